When a queue's ready index takes in a full read of the store, it decodes the stored values one after another on the calling thread. With many ready tasks, the index stays out of sync for that whole time, even if other cores are idle. A large batch of watch events is decoded in the same way.

Large full reads and large watch batches should spread their decoding over a small, bounded number of threads. Small inputs should stay on the calling thread. The decoded values, their order and the way failures reach the caller must remain as they are today.

Reset begins by decoding the read it is given: it reserves a vector, calls DecodeValue for each KeyValue in turn, and only then takes mu_. DecodePuts does the same for the puts among a batch of watch events, and ApplyWatch calls it before its own lock_guard. Decoding therefore already happens outside the lock, but it runs strictly in sequence on one thread.

The cost grows with the number of ready tasks. Each stored value is Base64 text around a typed stream, so decoding it is pure CPU work that touches nothing but that value. After a watch ends, MarkUnsynced declares the index out of date until the next Reset, and callers such as the completion path check synced() before relying on it. The time Reset spends decoding therefore adds directly to the time the process works without a trusted index.

The work divides well because one value's result does not depend on another's. DecodeValue builds a fresh DecodedTask on every call and returns it, so in this file the calls share no state. It calls Decode, which probably tolerates concurrent calls already, because posts from several threads can decode values at the same time through NotePut. That assumption still has to be checked in Decode, and I want the comment above DecodeValue to state the requirement, so that nobody adds a shared buffer there later.

Another approach would be to shorten the locked part of Reset, but decoding is not in it, so that would leave this delay untouched. Decoding lazily, when an entry is first asked for, would move the cost onto reservers. It would also break the promise that DecodeValue's result is never null, which Stale relies on when it dereferences decoded without a check. Keeping eager decoding and spreading it over threads leaves both properties alone.

I also do not want a permanent thread pool. It would need an owner and a shutdown order, and the class declaration has no member for it. Full reads of this size should be rare, probably at start and after a watch ends, so starting a few threads for one call and joining them before it returns is simpler. A helper called DecodeAll can do this for Reset and DecodePuts alike, so the two paths cannot drift apart.

The thread count needs both a lower and an upper bound. I allow one thread for each 256 full values, up to four, and no more than hardware_concurrency reports. That function may return 0 when the number of cores is unknown, and the final maximum with 1 then leaves the work on the calling thread. The calling thread is included in the count, so a result of four means three additional threads.

Take a full read with 1000 values on a machine with eight cores. Today Reset makes 1000 DecodeValue calls in a row on its own thread. With the new code, 1000 / 256 gives 3, so the caller and two helpers share the work. They take it in chunks of 32, which makes 32 chunks, the last one holding 8 values. The result is still a vector of 1000 entries in which position i belongs to kvs[i].

Now take a watch batch with a put, a delete and another put. Today DecodePuts returns a decoded value, a null and a decoded value, and the null keeps the list aligned with events. In the new code, the delete contributes a null pointer to the list of values, and its place in the result stays null. Only the two puts count towards the thread number, and 2 / 256 is 0, so no helper starts. Counting only the puts matters for larger batches too: 300 puts among 300 deletes stay on one thread.

Fixed slices, one for each thread, would be a little simpler than chunks. But tasks differ in size, and one slice with the large ones would keep everybody waiting. An atomic counter that hands out 32 values at a time evens this out, and each thread touches the counter only once per chunk. The result vector has its full size before any thread starts, and each index is handed out once, so no two threads write the same element. Joining the helpers makes their writes visible to the caller.

Exceptions need care. A value that does not decode is not an exception here, because DecodeValue records it in error and returns normally. Running out of memory does throw, though, and today that exception reaches whoever called Reset or ApplyWatch. On a helper thread it would end the process instead. Work therefore catches everything, keeps the first exception, and moves the counter to the end so that no thread takes another chunk. The caller rethrows that exception after all helpers have been joined.

Starting a thread can fail as well, for example when the process has reached its thread limit. That is no reason to fail a Reset which would succeed on one thread. If a start throws, DecodeAll stops starting helpers and goes on with those it has, possibly none. The calling thread always runs Work itself, so every chunk is taken even when no helper could start. The vector of helpers reserves its space beforehand, so growing it cannot throw while some threads are already running.

Since decoding still finishes before the lock_guard in both Reset and ApplyWatch, a rethrown exception leaves the index as it was. Readers and claimers can also keep using mu_ while the helpers run. No helper touches the index at all: it sees only the input strings and its own places in the result. The strings are held by pointer, which is safe because the vectors they belong to are the caller's arguments and outlive the joined threads.

What a caller can notice is that a large input briefly occupies up to four cores instead of one. The signatures of Reset and ApplyWatch do not change, and neither does the list of decoded values they work from. A check such as the one expecting 0 from ApplyWatch for a put that was already noted runs on a single event, so it stays on the calling thread.

A test should pin down the alignment, since that is what a mistake in the chunk arithmetic would break. A Reset with 1000 distinct tasks, followed by Unclaimed over all of them, should show every key with the request id of its own task. A watch batch of over 512 puts mixed with deletes should do the same, ideally with one value in the middle that does not decode. Sizes of 511 and 512 are worth including, because they lie on either side of the point where a second thread is first allowed.

@@ -3,18 +3,23 @@
  * revisions decide which news still counts. A removal noted ahead of the watch leaves a marker in
  * gone_, which blocks older puts until watched_revision_ reaches it. Claim and ClaimKey hide an
  * entry from other takers until it is removed or Observe, Unclaim or SetAside gives it back. One
- * mutex guards all of this, and the private helpers expect it to be held.
+ * mutex guards all of this, and the private helpers expect it to be held. Full reads and watch
+ * batches are decoded before it is taken, large ones by several threads.
  */
 #include "kopaqueue/ready_index.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "kopaqueue/values.h"
 
 namespace kopa::kopaqueue {
 
 // The result is never null: a failed decode leaves task null and fills error. Stale depends on
-// this when it dereferences decoded unchecked.
+// this when it dereferences decoded unchecked. Several threads may run this at once for one read
+// (see DecodeAll), so calls must share no state.
 std::shared_ptr<const DecodedTask> DecodeValue(std::string_view value) {
   auto decoded = std::make_shared<DecodedTask>();
   auto task = Decode(value);
@@ -28,16 +33,94 @@
 
 namespace {
 
+// Starting a thread pays only when it gets a good number of values to decode.
+constexpr size_t kDecodesPerThread = 256;
+// Leaves the other cores to the rest of the process; the calling thread is included.
+constexpr size_t kMaxDecodeThreads = 4;
+// How many values a thread takes at a time. Tasks differ in size, so fixed equal shares would
+// leave some threads waiting for the one with the large tasks.
+constexpr size_t kDecodeChunk = 32;
+
+// How many threads decode count values, the calling one included: 1 for 511 values, 2 for 512,
+// given enough cores.
+size_t DecodeThreads(size_t count) {
+  size_t wanted = std::min(count / kDecodesPerThread, kMaxDecodeThreads);
+  // 0 when the number of cores is unknown; the calling thread then works alone.
+  size_t cores = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min(wanted, cores));
+}
+
+// The state that the threads of one DecodeAll call share.
+class DecodeRun {
+ public:
+  explicit DecodeRun(const std::vector<const std::string*>& values)
+      : values_(values), decoded_(values.size()) {}
+
+  // Decodes chunks until none is left. An exception is kept for Take, because one that left a
+  // helper thread would end the process.
+  void Work() noexcept {
+    try {
+      for (;;) {
+        size_t begin = next_.fetch_add(kDecodeChunk);
+        if (begin >= values_.size()) return;
+        size_t end = std::min(begin + kDecodeChunk, values_.size());
+        // Each position is handed out once, so no two threads write the same element.
+        for (size_t i = begin; i < end; ++i) {
+          if (values_[i]) decoded_[i] = DecodeValue(*values_[i]);
+        }
+      }
+    } catch (...) {
+      // The result is lost, so the other threads need not take further chunks.
+      next_.store(values_.size());
+      std::lock_guard<std::mutex> guard(mu_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // The result, or the first exception thrown; only after every thread has finished Work.
+  std::vector<std::shared_ptr<const DecodedTask>> Take() {
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(decoded_);
+  }
+
+ private:
+  const std::vector<const std::string*>& values_;
+  std::vector<std::shared_ptr<const DecodedTask>> decoded_;
+  std::atomic<size_t> next_{0};
+  std::mutex mu_;  // guards failure_ while threads work
+  std::exception_ptr failure_;
+};
+
+// The decoded values, in order (null for null). Many values are shared out among several threads,
+// all of which have ended when this returns.
+std::vector<std::shared_ptr<const DecodedTask>> DecodeAll(const std::vector<const std::string*>& values) {
+  size_t nulls = static_cast<size_t>(std::count(values.begin(), values.end(), nullptr));
+  size_t threads = DecodeThreads(values.size() - nulls);
+  DecodeRun run(values);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.emplace_back(&DecodeRun::Work, &run);
+    } catch (const std::exception&) {
+      break;  // no further thread to be had; those running and this one do the work
+    }
+  }
+  run.Work();
+  for (std::thread& helper : helpers) helper.join();
+  return run.Take();
+}
+
 // The decoded values of the puts among events, in order (null for deletes).
 std::vector<std::shared_ptr<const DecodedTask>> DecodePuts(const std::vector<etcdv3::Event>& events) {
-  std::vector<std::shared_ptr<const DecodedTask>> decoded;
-  decoded.reserve(events.size());
+  std::vector<const std::string*> values;
+  values.reserve(events.size());
   for (const etcdv3::Event& event : events) {
     // The null for a delete keeps this list aligned with events, so ApplyWatch can pair them by
     // position.
-    decoded.push_back(event.type == etcdv3::EventType::kPut ? DecodeValue(event.kv.value) : nullptr);
-  }
-  return decoded;
+    values.push_back(event.type == etcdv3::EventType::kPut ? &event.kv.value : nullptr);
+  }
+  return DecodeAll(values);
 }
 
 }  // namespace
@@ -48,9 +131,12 @@
 }
 
 size_t ReadyIndex::Reset(const std::vector<etcdv3::KeyValue>& kvs, int64_t revision) {
-  std::vector<std::shared_ptr<const DecodedTask>> decoded;
-  decoded.reserve(kvs.size());
-  for (const etcdv3::KeyValue& kv : kvs) decoded.push_back(DecodeValue(kv.value));
+  std::vector<const std::string*> values;
+  values.reserve(kvs.size());
+  for (const etcdv3::KeyValue& kv : kvs) values.push_back(&kv.value);
+  // The index is out of date until this read is in, so a large one is decoded by several threads.
+  // If that throws, nothing has been changed yet.
+  auto decoded = DecodeAll(values);
   std::lock_guard<std::mutex> guard(mu_);
   std::map<std::string, Slot, std::less<>> fresh;
   size_t news = 0;
@@ -132,6 +218,7 @@
 }
 
 size_t ReadyIndex::ApplyWatch(const std::vector<etcdv3::Event>& events) {
+  // As in Reset, decoding ends before the lock is taken, whether or not helper threads took part.
   auto decoded = DecodePuts(events);
   std::lock_guard<std::mutex> guard(mu_);
   size_t news = 0;
